When a destination or amenity has no name, the finding identifies it only by a numeric id, which is hard to match to the system that the venue data comes from. The message should also give the record's external id when it has one, so that whoever maintains the data can find the record.

checkNames handles destinations and amenities alike. For each record whose name text is empty, it passes tell the record kind, the id, the map of the first waypoint and the fixed phrase "has no name". The external id plays no part in this. It is often the key under which a shop or facility is kept elsewhere, so the person who has to supply the name gets only a number from this venue's own data.

I extend the phrase rather than the finding. Finding has ids, a map and a message, and ids holds integers, so a textual external id has no natural place except in the message. Tell already accepts any std::string_view as its last argument, so a small helper can build the phrase and tell keeps its signature. The temporary string lives until the call returns, which is long enough provided that tell copies the text into the message, as it must do for a message it owns. I limit this to checkNames, because destinations and amenities are the records most likely to be numerous and managed in another system.

Take destination 12 with an empty name and external id "A-12". At present the phrase passed for it is "has no name"; afterwards it is "has no name, but has external id A-12". If the same destination has no external id, the phrase is "has no name" before and after. Value::text() returns an empty view for anything that is not a text, so an absent, null or numeric external id also gives the short phrase. This matches getByExternalId, which looks up texts only. The kind, id and map passed to tell do not change, nor does the condition that decides whether a record is reported.

A test should pin down the longer message for one unnamed destination and one unnamed amenity with external ids, and the short message for an absent and for an empty external id. A named record with an external id should still give no missing-name finding. Any existing expectation that compares the full message for an unnamed record with an external id still has to be checked, since that is the one case where the text differs.

@@ -2,7 +2,8 @@
  * Reports a venue, buildings, floors, destinations, amenities and floor-changing path types
  * without names, maps without a usable scale and floors without a level. check visits the venue's
  * name, maps, buildings with their floors, destinations, amenities and path types in turn,
- * skipping collections the venue lacks, and every finding goes through tell.
+ * skipping collections the venue lacks, and every finding goes through tell. A destination or an
+ * amenity without a name is told with its external id when it has one.
  */
 #include <cmath>
 #include <limits>
@@ -90,8 +91,17 @@
       if (!each.name.text().empty()) continue;
       // Located by the first waypoint's map; with no waypoints the finding has no map.
       const Value map = each.waypoints.empty() ? Value() : each.waypoints.front()->mapId;
-      tell(Kind::missingName, record, each.id, map, "has no name");
+      tell(Kind::missingName, record, each.id, map, lackOfName(each.externalId));
     }
+  }
+
+  // "has no name", or "has no name, but has external id A-12": the id by which the record may be
+  // found where the data comes from. What is no text, or an empty one, counts as no external id.
+  static std::string lackOfName(const Value& externalId) {
+    std::string what = "has no name";
+    const std::string_view known = externalId.text();
+    if (!known.empty()) what.append(", but has external id ").append(known);
+    return what;
   }
 
   // What changes floors is told by its name.
